When a check in one of the layer's tests fails, the output shows only that check's own values. The messages recorded for the test window, which usually explain the failure, stay in memory and are lost when the test ends, so someone has to add temporary prints and run the test again. A failing check should be followed in the output by the messages recorded up to that point, in order, with readable names for the common ones and their parameters. A very long record should be shortened to its newest messages. Passing tests should print nothing extra.

Messages that reach a test window are appended to `received`, one shared list that the `LayerTest` fixture empties before each test. Nothing here ever prints that list. When a check on it fails, GoogleTest reports the two values compared, for instance a message number that differs from the expected one, and the sequence around it is gone once the next test starts. For tests of message order, that sequence is the most useful evidence.

What is needed is a hook that runs at the moment of failure and prints the list. GoogleTest offers this as an event listener: `OnTestPartResult` is called for each reported result, and `failed()` tells a failure from a success or a skip. The built-in printer is registered first, and this event goes to listeners in registration order, so the trace should come directly after the failure text it belongs to.

I considered printing once, when the test ends, and decided against it. By then the fixture's tear-down has taken the layer back to its start, which destroys every window and probably records further messages, so the list would no longer be the one the check looked at. A test may also empty `received` halfway through to look at a single step, and a trace at the end would then miss the part that failed. The cost of printing per failure is that a test with several failing checks prints several traces, but each one shows the state its own check saw.

The other option was to put the printing in the fixture. That would mean changing a header every layer test includes, and it would still only run at tear-down. A listener keeps the whole feature beside the list it reports, and no test has to ask for it.

Registration needs some care. The resources are handed over by a global environment, and its `SetUp` looks like a convenient place to add the listener. With `--gtest_repeat`, though, an environment may be set up again for each iteration, which would add another listener every time and multiply the output. So I register it during static initialisation, next to the existing `AddGlobalTestEnvironment` call, which already relies on the same mechanism. It then happens once per process, and GoogleTest owns the listener and deletes it.

Each line gives the entry's index in `received`, the message's name and number, the window and both parameters. The index matters because a test that reads `received[3]` can be matched to the trace directly. Suppose a recorded entry 3 is `WM_SIZE` for a 640x480 client area, with `wParam` 0 and `lParam` 0x01E00280. Today a failure near it prints nothing about that entry. With the listener it appears as `3: WM_SIZE (0x0005)`, followed by the window's address, `wParam 0x0` and `lParam 0x1E00280`, where the height 0x1E0 and the width 0x280 can be read off.

The names come from a small table of messages that the platform header defines and that a window procedure can plausibly receive. A program's own message, such as `WM_USER + 1`, has no entry, so it prints as `(unnamed)` with its number 0x0401. That is enough to identify it, and a missing name can never hide a message. I print parameters in hexadecimal without decoding them, because their meaning differs from message to message and a half-correct decoder would mislead more than it helps.

The list can grow long, for example in a test that runs many timer ticks, so the trace is limited to the newest 40 entries. The first line always gives the full count, and the indices keep their real values. With 45 recorded messages, `first` is 5 and the entries 5 to 44 are printed; with exactly 40, `first` is 0 and all of them are. An empty list gives the single line `Recorded messages: 0`, which is also useful when a test was waiting for a message that never came.

Two hazards remain in the hook. A recorded window may already have been destroyed when the trace runs, so the code prints the handle as an address and never reads through it. GoogleTest also forbids raising a failure inside `OnTestPartResult`, so the printing contains no `EXPECT` and reports nothing itself. I flush stdout afterwards, so that the trace survives if the test crashes soon after the failed check.

No existing check changes its result, since the listener only reads `received`, and a passing test never gets as far as the printing. One point to check is whether any test in the same program does without the fixture: its failure could show messages left over from the test before. I would not add a test that fails on purpose, because the suite has to stay green. Making one check fail locally and comparing the printed indices with `received` is enough to confirm the output.

@@ -4,11 +4,15 @@
  * requests. The templates are static tables that a global test environment hands to the layer
  * before the first case, so windows created later can find their menu by number. Messages reaching
  * such a window are appended to one shared list, which the LayerTest fixture empties before each
- * test.
+ * test. When a check fails, the newest entries of that list are printed after the failure, so the
+ * order of the messages can be read from the test's output.
  */
 #include "tests/platform/platform_test.h"
 
 #include "platform/program.h"
+
+#include <cstddef>
+#include <cstdio>
 
 std::vector<Received> received;
 
@@ -51,6 +55,31 @@
 uint64_t testNow = 0;
 uint64_t testClock() { return testNow; }
 
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+// For the printed list only; a message missing here is still printed, by its number.
+const MessageName messageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"}, {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+};
+
+const char* messageName(UINT message) {
+    for (const MessageName& known : messageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return "(unnamed)";
+}
+
 // Recorded before it is handled, so messages sent from within DefWindowProcA come after their
 // cause. WM_PAINT is validated because a window left invalid would keep being sent it, and a loop
 // draining the queue might not end.
@@ -63,6 +92,33 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The newest recorded messages, each under its index in `received`. A window may be gone by now,
+// so its handle is printed as an address and never followed.
+void printReceived() {
+    constexpr std::size_t MAX_PRINTED = 40;
+    const std::size_t count = received.size();
+    const std::size_t first = count > MAX_PRINTED ? count - MAX_PRINTED : 0;
+    std::printf("Recorded messages: %zu%s\n", count, first > 0 ? " (only the newest shown)" : "");
+    for (std::size_t i = first; i < count; ++i) {
+        const Received& entry = received[i];
+        std::printf("  %zu: %s (0x%04X) window %p wParam 0x%llX lParam 0x%llX\n", i,
+                    messageName(entry.message), entry.message, static_cast<void*>(entry.window),
+                    static_cast<unsigned long long>(entry.wParam),
+                    static_cast<unsigned long long>(entry.lParam));
+    }
+    std::fflush(stdout);
+}
+
+// Prints at the failure itself, not at the test's end: the tear-down destroys the windows, and a
+// test may empty the list between its steps. GoogleTest allows no failing check in here.
+class ReceivedOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            printReceived();
+        }
+    }
+};
+
 }  // namespace
 
 const ModuleResources testResources = {menus, 2, dialogs, 5};
@@ -76,6 +132,12 @@
 // start. GoogleTest owns the environment and deletes it.
 const ::testing::Environment* const resourcesHandedOver =
     ::testing::AddGlobalTestEnvironment(new ResourcesHandedOver);
+// Registered here and not in the environment's SetUp, which can run again when the tests are
+// repeated. GoogleTest owns the listener too.
+const bool receivedOnFailureAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReceivedOnFailure);
+    return true;
+}();
 
 void setTestClock(uint64_t ms) {
     testNow = ms;
